The tests for fitted page texts leave parts of the promised behaviour open. A fit that always shrinks straight to the smallest size would pass, and so would a wrap that drops words. Line breaks already in a text, a smallest size chosen by the caller, and a label whose text must be cut short are not checked. Fitting the labels of a page that is still being filled out is not tested either, although there the typed fields and text views must keep their texts, because those are stored. Please cover these cases and keep the existing checks.

The header makes more promises than these tests hold it to. It says that `fitText` returns the largest size at which the text fits, that the text's own line breaks are kept, and that the caller may pass a different `smallest`. It also declares `fitShownLabels`, which fits the labels of a page being filled out and leaves its fields and text views as typed. I want each of these promises pinned by a case that fails when the promise is broken.

The weakest spot is the section on a text that shrinks until it fits. It asks for a `pixelSize` below 15 and not below `kSmallestPrintedPixels`, for no elision, for the whole address back, and for a result inside 250×30. None of this says that the size is the largest possible one. If `fitText` jumped from 15 straight to 10, the address would still fit and every check in the section would hold, while the printed page would be harder to read than it needs to be.

I could pin the exact size, but that number depends on how the font's metrics round, and the header promises a property rather than a number. The `smallest` parameter lets me state the property directly. I call `fitText` again with the font one pixel larger than the size found, and with `smallest` set to that same value. Only one size is then allowed, so the result must be elided. If it is not, the larger size also fits and the first answer is not the largest.

As an example, suppose that the fit jumps to 10 although the address also fits at 11. Today 10 is below 15 and at the floor, so the section passes. With the second call, `larger` is 11, the text fits whole at 11, `elided` is false, and the new check fails. With a correct fit, one pixel more always overflows the box, so the check passes whichever size the font metrics lead to. The earlier check that the size is below 15 keeps `larger` within the range that the first call had to search.

The section on whole words has a different hole. It loops over the pieces of every line and asks whether each piece is a word of the input. That catches a word split in two, but not a missing word. If `words.lines` held only "Root canal treatment", all three pieces would be in the list and the loop would pass. An empty list of lines would pass too, because the loop body would not run at all.

Joining the lines with a single space must give back the input, and this closes the hole. For the short result above, the join gives "Root canal treatment", which differs from the full sentence, so the check fails. The loop already rules out leading and trailing spaces, because an empty piece is not a word of the input, so the join relies on nothing new. I also ask for two lines and for a result inside the 200×30 box. The sentence moves into a local `text`, since it is now needed in three places.

Line breaks inside the text need their own section. The first case puts two short parts into a box of 200×30 at 12 pixels. The parts have seven and four full-width characters, so side by side they take about 132 pixels and would fit on one line. Two lines can therefore only come from the break in the text, not from wrapping. The second case has a first part of twenty characters in a box 130 wide, which has to wrap, and a second part that fits on one line. The expected result is three lines, with the second part alone on the last one.

For the height of that second case I rely on a check that already exists: two 12-pixel lines fit into 30 pixels. Three lines then need about 45 at most, and a height of 50 leaves some slack. The text therefore has no reason to shrink, and `pixelSize` stays at 12.

The caller's own smallest size gets a section next to the one for the default floor. A long treatment text goes into 136×18 with `smallest` set to 12. At 12 pixels only about eleven full-width characters fit on a line, and the box has no room for a second line. The result must then be one line at exactly 12 pixels that ends in the ellipsis and is otherwise a prefix of the text. If the parameter were ignored in favour of the default, the size would be 10 and the check would fail.

The test of the form calls only `fitPrintedTexts`. The counterpart for a page being filled out has a consequence that the print path lacks: the header says that the texts in the fields and text views are what is stored. If it cut a field short there, the stored value would probably lose its end. That makes the unchanged texts the most important thing to check.

I could write a second test with a second form, but it would repeat the style sheet, the geometry and the views. Catch2 runs a test case again from the top for each leaf section, so two sections after `form.show()` each get a fresh form. One section calls `fitPrintedTexts` and holds the field and text view checks, which apply only to print. The other calls `fitShownLabels` and compares both texts with the ones read just before the fit.

The label checks stay below the two sections, so they run after either call. This matches the header, which says that the labels of a page being filled out are fitted as a printed page fits them. I assert nothing about the fonts of the fields and text views in the second section, because the header speaks only of their texts. The existing checks move into the first section with their conditions unchanged.

The labels deserve sharper checks as well. The address label is only asked for one line break, for a size at or above the floor and for a text inside its contents rectangle, so I add that its size is below 15 and that its text without the break is the one it started with. A label cut off after the second line would pass the present checks and fail this one. I also add a label of 136×18 whose text is too long even at the floor, because the form so far has no label that must end in an ellipsis. It must stand at `kSmallestPrintedPixels`, end in `kEllipsis`, keep a prefix of its text and lie inside its contents rectangle.

The remaining risk is the font. The new expectations assume the same fixed family as the existing ones, with full-width characters about as wide as the pixel size. I chose boxes that keep clear of the rounding limits, so a pixel of difference in the metrics should not change the outcome. Nothing outside the tests changes, and the comment above the form test has to say that two different fits are now covered.

@@ -62,6 +62,24 @@
         CHECK(fitted.lines.size() == 2);
         CHECK(fitted.lines.join(QString()) == address);
         CHECK(fitsBox(fitted, QSize(130, 30)));
+    }
+    SECTION("the text's own line breaks are kept, and each part wraps by itself") {
+        // Side by side the two parts would fit the 200 px on one line, so the second line can only
+        // come from the break in the text.
+        const auto kept = fitText(QStringLiteral("右下第一大臼歯\n根管治療"), font(12), QSize(200, 30));
+        CHECK(kept.lines == QStringList{QStringLiteral("右下第一大臼歯"), QStringLiteral("根管治療")});
+        CHECK(kept.pixelSize == 12);
+        CHECK_FALSE(kept.elided);
+        // The first part is too long for one line of 130 px and takes two; the second part starts
+        // on a line of its own. The box has room for all three at 12 px.
+        const QString treatment = QStringLiteral("右下第一大臼歯の根管治療とクラウンの装着");
+        const QString followUp = QStringLiteral("二週間後に経過観察");
+        const auto wrapped = fitText(treatment + '\n' + followUp, font(12), QSize(130, 50));
+        CHECK(wrapped.pixelSize == 12);
+        CHECK_FALSE(wrapped.elided);
+        REQUIRE(wrapped.lines.size() == 3);
+        CHECK(wrapped.lines.at(0) + wrapped.lines.at(1) == treatment);
+        CHECK(wrapped.lines.at(2) == followUp);
     }
     SECTION("a text too long for its box at its size shrinks until it fits, wrapped") {
         const QString address =
@@ -75,17 +93,22 @@
         CHECK_FALSE(fitted.elided);
         CHECK(fitted.lines.join(QString()) == address);
         CHECK(fitsBox(fitted, QSize(250, 30)));
+        // The size found is the largest that fits: held at one pixel more, the text is cut short.
+        const int larger = fitted.pixelSize + 1;
+        CHECK(fitText(address, font(larger), QSize(250, 30), larger).elided);
     }
     SECTION("words stay whole; a word longer than the line is broken where it must") {
-        const auto words = fitText(QStringLiteral("Root canal treatment of the lower right first molar"),
-                                   font(13), QSize(200, 30));
+        const QString text = QStringLiteral("Root canal treatment of the lower right first molar");
+        const auto words = fitText(text, font(13), QSize(200, 30));
         // Every space-separated piece of every line must be a whole word of the input. A word
         // split across two lines would leave a fragment that is not in the list.
         for (const QString& line : words.lines)
             for (const QString& word : line.split(' '))
-                CHECK(QStringLiteral("Root canal treatment of the lower right first molar")
-                          .split(' ')
-                          .contains(word));
+                CHECK(text.split(' ').contains(word));
+        // Joined with a space, the lines must give back the whole text: no word is lost at a break.
+        CHECK(words.lines.size() == 2);
+        CHECK(words.lines.join(' ') == text);
+        CHECK(fitsBox(words, QSize(200, 30)));
         // The URL has no spaces, so it can only be broken inside. Its two lines, joined with no
         // separator, must give back the URL unchanged.
         const QString url = QStringLiteral("https://www.example.invalid/clinic/information/index.html");
@@ -108,6 +131,20 @@
         CHECK(director.startsWith(fitted.lines.front().chopped(1)));
         CHECK(fitsBox(fitted, box));
     }
+    SECTION("a smallest size given by the caller holds in place of the default one") {
+        // The text is too long for one line of the box at any size down to the default floor, so
+        // the fit must stop at the 12 px asked for and cut the text there.
+        const QString treatment =
+            QStringLiteral("右下第一大臼歯の根管治療とセラミッククラウンによる被せ物の作製と装着");
+        const QSize box(136, 18);
+        const auto fitted = fitText(treatment, font(13), box, 12);
+        CHECK(fitted.pixelSize == 12);
+        CHECK(fitted.elided);
+        REQUIRE(fitted.lines.size() == 1);
+        CHECK(fitted.lines.front().endsWith(kEllipsis));
+        CHECK(treatment.startsWith(fitted.lines.front().chopped(1)));
+        CHECK(fitsBox(fitted, box));
+    }
     SECTION("a text set smaller than the floor is never made larger") {
         // Starting at 8 px, below the floor, fitText keeps 8 rather than raising it. The text
         // still overflows 40×10, so it is elided at that size.
@@ -117,8 +154,9 @@
     }
 }
 
-// Builds one form holding each kind of view, makes one call to fitPrintedTexts to adjust them all
-// in place, then reads each view's text, font and scroll state back.
+// Builds one form holding each kind of view and fits it in place, once as a printed page and once as
+// a page being filled out (each section gets a fresh form), then reads the views back. The labels
+// must come out the same way in both.
 TEST_CASE("a printed page's views are fitted", "[documents][paper]") {
     QWidget form;
     form.resize(768, 400);
@@ -134,6 +172,10 @@
         &form);
     address->setGeometry(10, 40, 250, 30);
     address->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // This label has room for one line only, too short for its text even at the smallest size.
+    auto* remark = new QLabel(
+        QStringLiteral("右下第一大臼歯の根管治療とセラミッククラウンによる被せ物の作製と装着"), &form);
+    remark->setGeometry(10, 210, 136, 18);
     // This label shows only a pixmap and has no text, and fitting must leave it without one.
     auto* picture = new QLabel(&form);
     picture->setGeometry(10, 80, 40, 40);
@@ -158,7 +200,46 @@
     // are fitted.
     form.show();
 
-    documents::fitPrintedTexts(&form);
+    const QString addressText = address->text();
+    const QString remarkText = remark->text();
+    const QString fieldText = field->text();
+    const QString treatmentText = treatment->toPlainText();
+
+    SECTION("on paper, its fields and text views too") {
+        documents::fitPrintedTexts(&form);
+
+        // The field shows its text from the start, whole or cut short visibly.
+        CHECK(field->font().pixelSize() >= kSmallestPrintedPixels);
+        // A cursor position of 0 makes the line edit show the start of its text.
+        CHECK(field->cursorPosition() == 0);
+        // The width minus 8 is the room left inside the 4 px padding on each side.
+        CHECK((QFontMetrics(field->font()).horizontalAdvance(field->text()) <= field->width() - 8 ||
+               field->text().endsWith(kEllipsis)));
+        // The text view takes the whole treatment on two lines, from its first.
+        CHECK(treatment->font().pixelSize() >= kSmallestPrintedPixels);
+        CHECK_FALSE(treatment->toPlainText().endsWith(kEllipsis));
+        CHECK(treatment->verticalScrollBar()->value() == 0);
+        int lines = 0;
+        // Counts the laid-out lines across all blocks, because a single paragraph can span several
+        // layout lines.
+        for (QTextBlock b = treatment->document()->begin(); b.isValid(); b = b.next())
+            lines += b.layout()->lineCount();
+        CHECK(lines == 2);
+        // Two lines at the font's line spacing, plus the document margin above and below, must fit
+        // within the viewport height.
+        CHECK(QFontMetricsF(treatment->font()).lineSpacing() * lines +
+                  2 * treatment->document()->documentMargin() <=
+              treatment->viewport()->height());
+    }
+    SECTION("while it is filled out, its labels alone") {
+        documents::fitShownLabels(&form);
+
+        // What was typed is what is stored, so neither text may be cut or broken into lines.
+        CHECK(field->text() == fieldText);
+        CHECK(treatment->toPlainText() == treatmentText);
+    }
+
+    // The labels are fitted alike in both sections.
 
     // The short label already fits, so its text and its 15 px size stay as they were.
     CHECK(fits->text() == QStringLiteral("会社員"));
@@ -166,32 +247,21 @@
     // Exactly one line break means the address label was wrapped onto two lines.
     CHECK(address->text().count('\n') == 1);
     CHECK(address->font().pixelSize() >= kSmallestPrintedPixels);
+    // At 15 px the address needs more than two lines, so it must have shrunk, and nothing of it may
+    // be missing.
+    CHECK(address->font().pixelSize() < 15);
+    CHECK(address->text().remove('\n') == addressText);
     // The text, laid out with the label's own alignment, must lie entirely inside the label's
     // contents rectangle.
     CHECK(address->contentsRect().contains(
         QFontMetrics(address->font())
             .boundingRect(address->contentsRect(), int(address->alignment()), address->text())));
     CHECK(picture->text().isEmpty());
-    // The field shows its text from the start, whole or cut short visibly.
-    CHECK(field->font().pixelSize() >= kSmallestPrintedPixels);
-    // A cursor position of 0 makes the line edit show the start of its text.
-    CHECK(field->cursorPosition() == 0);
-    // The width minus 8 is the room left inside the 4 px padding on each side.
-    CHECK((QFontMetrics(field->font()).horizontalAdvance(field->text()) <= field->width() - 8 ||
-           field->text().endsWith(kEllipsis)));
-    // The text view takes the whole treatment on two lines, from its first.
-    CHECK(treatment->font().pixelSize() >= kSmallestPrintedPixels);
-    CHECK_FALSE(treatment->toPlainText().endsWith(kEllipsis));
-    CHECK(treatment->verticalScrollBar()->value() == 0);
-    int lines = 0;
-    // Counts the laid-out lines across all blocks, because a single paragraph can span several
-    // layout lines.
-    for (QTextBlock b = treatment->document()->begin(); b.isValid(); b = b.next())
-        lines += b.layout()->lineCount();
-    CHECK(lines == 2);
-    // Two lines at the font's line spacing, plus the document margin above and below, must fit
-    // within the viewport height.
-    CHECK(QFontMetricsF(treatment->font()).lineSpacing() * lines +
-              2 * treatment->document()->documentMargin() <=
-          treatment->viewport()->height());
-}
+    // The overlong label stands at the smallest size and is cut short visibly, inside its box.
+    CHECK(remark->font().pixelSize() == kSmallestPrintedPixels);
+    CHECK(remark->text().endsWith(kEllipsis));
+    CHECK(remarkText.startsWith(remark->text().chopped(1)));
+    CHECK(remark->contentsRect().contains(
+        QFontMetrics(remark->font())
+            .boundingRect(remark->contentsRect(), int(remark->alignment()), remark->text())));
+}
